EachEdgeSlidesAlongItsOwnAxis gives every pop-up a hide anchor but never hides one, so a slide out along the wrong axis or to the wrong edge passes unnoticed. The test should also check the way out through Bottom, Left and Right, independently of the entry edge.

EachEdgeSlidesAlongItsOwnAxis sets both `o.show` and `o.hide` from `c.anchor`, checks the panel's start and its resting place at (1, 2), and then moves on to the next case. Since `HidePanelMain` is never called in the loop, the assignment to `o.hide` has no effect on any check. The test's name promises more than it verifies, because half of each edge's movement is left out.

Hiding each pop-up through the same edge it came from would be the smallest extension. It would still miss a frame that reads `showAnchor` where it should read `hideAnchor`, because both hold the same value. I therefore pair each entry edge with a different exit edge: Bottom leaves by Right, Left by Bottom, and Right by Left. `SlideCase` carries the exit anchor and the off-screen position that goes with it, so the expected values stay written out and do not come from `GetAnchorPos`, which the frame probably uses itself.

The position has to be read before the pop-up destroys itself. `RunFor(0.25f)` runs 16 frames, which puts the 0.3 s slide at about 0.833 of its time. The InBack curve gives about 0.382 there, far enough from zero to tell the axes apart. For the Bottom case, the present lines stop with the panel at (1, 2). The new checks expect roughly x = 6.88 and y = 2 on the way out to Right. A slide that wrongly went back to Bottom would instead show x = 1 and y near -8.46, and both checks would fail.

I assert that the pop-up is still alive before reading its panel, because a reference to a destroyed object would make the position checks meaningless. A further 0.06 s takes the slide past its end, and the pop-up must then be gone. This means earlier pop-ups no longer stay in the scene during the next case, so the comment that says they do has to change as well.

@@ -242,27 +242,31 @@
     EXPECT_EQ(screen.GetAnchorPos(Anchor::Left), s - engine::Vec3(kViewWidth, 0.0f, 0.0f));
 }
 
-// An anchor and the place where the panel must stand right after the start step.
+// An anchor and the place where the panel must stand right after the start step, then the anchor it
+// leaves by and the place its slide out heads for.
 struct SlideCase {
     Anchor anchor;
     float startX;
     float startY;
+    Anchor hide;
+    float endX;
+    float endY;
 };
 
 TEST_F(CanvasGameTest, EachEdgeSlidesAlongItsOwnAxis) {
     const SlideCase cases[] = {
-        {Anchor::Bottom, 1.0f, 2.0f - kViewHeight},
-        {Anchor::Left, 1.0f - kViewWidth, 2.0f},
-        {Anchor::Right, 1.0f + kViewWidth, 2.0f},
+        {Anchor::Bottom, 1.0f, 2.0f - kViewHeight, Anchor::Right, 1.0f + kViewWidth, 2.0f},
+        {Anchor::Left, 1.0f - kViewWidth, 2.0f, Anchor::Bottom, 1.0f, 2.0f - kViewHeight},
+        {Anchor::Right, 1.0f + kViewWidth, 2.0f, Anchor::Left, 1.0f - kViewWidth, 2.0f},
     };
-    // Earlier pop-ups stay in the scene, shown, while the next one is tested. The start places
+    // Each pop-up leaves by another edge and is gone before the next one is made. The start places
     // differ: Left begins at x = 1 - 15.4125 = -14.4125, Bottom at y = 2 - 27.4 = -25.4.
     for (const SlideCase& c : cases) {
         // Adds the anchor's number to a failure message, as the checks are the same for all cases.
         SCOPED_TRACE(static_cast<int>(c.anchor));
         PopupOptions o;
         o.show = c.anchor;
-        o.hide = c.anchor;
+        o.hide = c.hide;
         CountingPopup& popup = MakePopup(o);
         engine_.Tick(0.0f);
         EXPECT_NEAR(PanelPos(popup).x, c.startX, 1e-3f);
@@ -270,6 +274,16 @@
         RunFor(0.3f);
         EXPECT_NEAR(PanelPos(popup).x, 1.0f, 1e-4f);
         EXPECT_NEAR(PanelPos(popup).y, 2.0f, 1e-4f);
+        // Out with the "in back" curve, read after 16 frames or 0.25 s of the 0.3 s slide.
+        auto ref = popup.GetRef<CountingPopup>();
+        popup.HidePanelMain();
+        const float u = static_cast<float>(RunFor(0.25f)) * kFrame / 0.3f;
+        const float eased = engine::Evaluate(engine::Ease::InBack, u);
+        ASSERT_TRUE(ref);
+        EXPECT_NEAR(PanelPos(popup).x, 1.0f + (c.endX - 1.0f) * eased, 1e-3f);
+        EXPECT_NEAR(PanelPos(popup).y, 2.0f + (c.endY - 2.0f) * eased, 1e-3f);
+        RunFor(0.06f);
+        EXPECT_FALSE(ref);
     }
 }
 
